The command line only accepts an option's value as the next argument, so the common `--frames=60` spelling is refused as an unknown option. Accept `--option=value` for options that take a value, refuse a value on those that take none, and mention the spelling in the usage text.

`parse_options` takes each argument whole as `a`, and the `value` lambda can only fetch a value by advancing `i` to the next element of `argv`. An argument such as `--frames=60` therefore matches no option name and falls through to the last branch, which returns "unknown option --frames=60". `run_app` answers a bad command line with exit code 2, so a script written with the equals spelling never starts the game.

I prefer to split the argument once, before the option names are compared, and let `value` hand out the attached part first. The branches that call `value` then need no change, and whatever checks they make on the text should apply to both spellings. Adding a second comparison to each option would repeat the same parsing many times. Rewriting `argv` into a longer list would also work, but `--headless=1` would then become a flag followed by a stray argument, and the error would point at the wrong thing.

The split is at the first equals sign, so `--screenshot=5:a=b.png` yields the value `5:a=b.png`. Only arguments that start with two dashes are split, and a value given as a separate argument is still passed on untouched, even if it contains an equals sign. An attached value that no branch has consumed means the option takes none, so `--headless=1` now returns "--headless takes no value" where it was an unknown option before. For names that really are unknown, the message should keep quoting the argument as typed. It therefore has to use `argv[i]`, because `a` may have been shortened.

With the new code, `--frames=60` gives the same name and value as `--frames 60`, while `--bogus=1` still reports "unknown option --bogus=1". A test should pin down both spellings of one option, a value containing a second equals sign, an empty attached value such as `--store=`, and exit code 2 for `--headless=1`.

@@ -49,6 +49,7 @@
 
 const char* kUsage =
     "usage: candlelight [options]\n"
+    "A value may also be attached with an equals sign: --frames=60\n"
     "  --headless             no window, no sound; steps 1/60 s per frame as fast as it can\n"
     "  --frames N             stop after N frames (exit code 0)\n"
     "  --seed N               seed the random generator\n"
@@ -88,7 +89,18 @@
 std::string parse_options(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
+        // --option=value: split at the first '=', the value may hold more of them.
+        std::optional<std::string_view> attached;
+        if (std::size_t eq = a.find('='); a.substr(0, 2) == "--" && eq != std::string_view::npos) {
+            attached = a.substr(eq + 1);
+            a = a.substr(0, eq);
+        }
         auto value = [&](std::string_view& v) -> bool {
+            if (attached) {
+                v = *attached;
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= argc) return false;
             v = argv[++i];
             return true;
@@ -134,8 +146,10 @@
             o.screenshot_frame = n;
             o.screenshot_path = v.substr(colon + 1);
         } else {
-            return "unknown option " + std::string(a);
-        }
+            return "unknown option " + std::string(argv[i]);
+        }
+        // Nobody asked for it: the option is a plain switch.
+        if (attached) return std::string(a) + " takes no value";
     }
     return {};
 }
